The test fixtures can fail to set up without telling the test. `TempDir::write` returns normally when its file cannot be opened or fully written, and `FileSizeLimit` ignores a limit the system refuses, so a test runs on conditions it never got. A failed `write`, a refused limit or a failed temporary folder should throw an exception that says what failed and the system's reason. If the old limit cannot be restored, say so on standard error and leave SIGXFSZ ignored. Creating just a folder by writing empty contents to a path ending in a slash must keep working.

These fixtures exist to put a test into a known state, and in several places they do not check that they got there. `TempDir::write` opens an `std::ofstream`, streams `contents` into it and returns without looking at the stream. `FileSizeLimit` calls `getrlimit`, `signal` and `setrlimit` and checks the status of none of the three. The `TempDir` constructor does notice a failure, but its text, "mkdtemp failed", gives neither the path nor the reason.

The cost is a misleading test result. When a file was never written, the test fails later at some check about the program, and whoever reads the failure looks in the wrong place. It can also pass wrongly: a test that expects the program to reject a damaged file is satisfied just as well by a file that is missing or cut short.

Take `write("a/b/c", "y")` followed by `write("a/b", "x")`. The second call finds a folder at `a/b`, so the stream does not open, `out << contents` does nothing, and the call returns as if it had worked. With the check in place it throws, and the text reads "cannot open", then the full path, then "for writing: Is a directory". The same holds for a write that starts and cannot finish. Under a `FileSizeLimit` of 4, writing ten bytes today leaves a file of 4 bytes and no sign of trouble; afterwards it throws with "File too large".

That second example shows why checking the stream straight after `out << contents` is not enough. Ten bytes normally stay in the stream's buffer until it is closed, and the destructor of `std::ofstream` closes it without reporting a failure. I therefore close the stream explicitly and test it afterwards, which catches both a failed insertion and a failed final flush.

Streams do not say why they failed. The standard does not promise that `errno` is set, but on the POSIX systems this code targets the underlying calls set it, so it is the practical source of a reason. I clear it before opening, so that an older failure is not blamed. If it is still zero when the stream has failed, I report `EIO`, because an exception ending in "Success" would be worse than a general input/output error.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so code that catches what the constructor throws today still catches it, and it appends the system's text to the message by itself. One small helper throws it for all the set-up failures. Each caller has the error number in a local before building the message, since assembling a string may allocate and the order in which arguments are evaluated is not fixed.

One use of `write` needs care. With a path such as `data/` and empty contents, `create_directories` makes the `data` folder, and the attempt to open `data/` as a file then fails unnoticed. The caller ends up with the folder, which is a reasonable thing to have wanted, so a plain check on the stream would turn a working call into an exception. I return early when `contents` is empty and the path has no filename. If there is something to write, the path is wrong and the exception is right.

In `FileSizeLimit`, the clearest failure is a request above the hard limit. With a hard limit of 1000000 and `bytes` of 2000000, `setrlimit` returns an error because the soft limit may not exceed the hard one. Today the object is built anyway and the previous soft limit stays in force. Afterwards the constructor throws "cannot limit files to 2000000 bytes: Invalid argument". If `getrlimit` fails, the present code goes on to use an uninitialised `struct rlimit`, and that path goes away too.

The constructor and the destructor both read the limit, replace `rlim_cur` and write it back, so I put that sequence into one function that returns zero or the error number. The constructor still ignores SIGXFSZ before the limit drops. If lowering the limit then fails, it has to put the old handler back itself, because a constructor that throws never gets its destructor called, and the rest of the process would otherwise keep the signal ignored.

The destructor cannot throw, since it may run while another exception is unwinding the stack. Restoring can still fail, for instance if something lowers the hard limit below `m_Before` during the object's life. I considered aborting, but that would lose the results of the remaining tests. A line on standard error is enough to explain odd failures that follow. In that case I also leave SIGXFSZ ignored: with the lowered limit still in force, the default action would end the process at the next long write, while an ignored signal lets that write fail as an ordinary error.

I leave reading alone. The comment above `read` states that a file that cannot be opened reads as an empty string, and tests probably use that to assert that the program wrote nothing. The risk on the writing side is a test that calls `write` where it cannot succeed and does not care; that would now fail, so the existing calls made under a `FileSizeLimit` still have to be checked.

Tests for the fixtures should pin down the write onto an existing folder, the ten-byte write under a limit of 4, and the empty write to `data/`, which must create the folder and not throw. A limit above the hard limit is worth a case as well, confirming both the exception and that the previous SIGXFSZ handler is back afterwards. That case should run in a child process, because an unprivileged process cannot raise a hard limit again once it has lowered it.

@@ -5,20 +5,46 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ks_test {
+
+namespace {
+
+// Gives up on a fixture's set-up: the exception's text is `what` and the system's reason for `code`.
+[[noreturn]] void FailSetup(int code, const std::string& what) {
+    // A stream can fail without setting errno; a reason of "Success" would only mislead.
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// Sets how far files may grow and stores the limit before that in `before`, when given. Returns 0,
+// or the error number with the limit unchanged. Only the soft limit is touched; the hard limit
+// stays, which lets a lowered limit be raised again without privileges.
+int SetSoftFileSize(unsigned long bytes, unsigned long* before) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+    if (before) *before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in this buffer with the name it picked, so the path is kept
     // only after the call.
     std::string templ = (std::filesystem::temp_directory_path() / "kstest-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        const int code = errno;
+        FailSetup(code, "mkdtemp failed for " + templ);
+    }
     m_path = templ;
 }
 
@@ -32,8 +58,23 @@
 void TempDir::write(const std::string& relative, const std::string& contents) const {
     std::filesystem::path p = std::filesystem::path(m_path) / relative;
     std::filesystem::create_directories(p.parent_path());
+    // A path ending in a slash with nothing to write asks for the folder alone, made above.
+    if (contents.empty() && !p.has_filename()) return;
+    // The stream keeps no reason for a failure, so errno has to give it; cleared here, it cannot
+    // hold an older one.
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const int code = errno;
+        FailSetup(code, "cannot open " + p.string() + " for writing");
+    }
     out << contents;
+    // Closed by hand, since the stream's destructor would hide a failure to write the last bytes.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        FailSetup(code, "cannot write " + p.string());
+    }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -94,22 +135,26 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_Before = limit.rlim_cur;
     // SIGXFSZ ends the process by default, so it is ignored before the limit drops.
     m_Signal = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the untouched hard limit lets the destructor raise it again
-    // without privileges.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_Signal == SIG_ERR) {
+        const int code = errno;
+        FailSetup(code, "cannot ignore SIGXFSZ");
+    }
+    if (const int code = SetSoftFileSize(bytes, &m_Before)) {
+        // No destructor runs after a throw from here, so the old handler is put back now.
+        signal(SIGXFSZ, m_Signal);
+        FailSetup(code, "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_Before;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (const int code = SetSoftFileSize(m_Before, nullptr)) {
+        // A destructor must not throw. The signal stays ignored, so that a long write in a later
+        // test fails instead of ending the process.
+        std::cerr << "cannot restore the file size limit: " << std::generic_category().message(code) << "\n";
+        return;
+    }
     // The old handler returns last, once the lowered limit is no longer in force.
     signal(SIGXFSZ, m_Signal);
 }
